The tests of the words' learning status leave gaps. The answer test compares a word's three flags once, after the last answer, and it uses a vocabulary of one word, so a status stored at the wrong place in the pupil's status string would pass. It also never loads the vocabulary afterwards, although the pupil's progress depends on that. Check the flags after each answer, check that answers to several words stay apart and come back when the vocabulary is loaded again, and check that a blank status character loads as no status.

A word's learning status lives in two places: the three flags `Virheitä`, `Ratkaistu` and `Ratkaistu_kahdesti` of its `SanaTietue`, and one character of `Sanatilajono` in the pupil's record. `Päivitä_sanan_tila` is meant to keep both in step after an answer, and `Lataa_sanasto` rebuilds the flags from the string. The present tests take these two directions separately. `tila_luetaan_sanatilajonosta` sets the characters by hand and loads, while `tila_seuraa_vastauksia` gives answers to a vocabulary that `Aseta_sanasto` puts in memory.

The answer test has two weak points. It follows the codes 33, 35 and 38 step by step, but it compares the flags only after the third answer, when they are 0, -1, -1. If the first wrong answer wrote 33 to the string and left `Virheitä` at 0 in `Sanasto`, the test would still pass as long as the last state came out right. It also has a single word, whose character is the first one of the string. An update that always wrote to position 0, whatever the word number, would satisfy every check in it.

I compare the flags after each answer. After the wrong answer the code is 33, which is 32 + 1, so the flags must be -1, 0, 0. After the first right answer the code is 35 and the flags are -1, -1, 0. After the second right answer it is 38 with 0, -1, -1, the one triple that the present lines already compare. The codes themselves and the check of the string's length of 10000 stay as they are.

For the separation of words I want several words with different histories, so a new case loads four. Word 1 is answered wrong, word 2 right, word 3 wrong and then right, and word 4 gets no answer. The first three characters must then be 33, 34 and 35. An update that always wrote to position 0 would leave the second character at its starting value instead of 34. I do not assume whether word 4's character starts as a blank or a NUL, since both mean no status. The case therefore remembers the value before the answers and expects the same value after them.

The same case then goes on to the second load, because that is how progress reaches a later run of the program. Before loading again I empty the vocabulary with `Aseta_sanasto({})`, so no flag can survive in memory and the loaded flags must come from the characters. The expected triples are -1, 0, 0 for word 1, 0, -1, 0 for word 2, -1, -1, 0 for word 3 and 0, 0, 0 for word 4. I considered calling `Aseta_tila` directly on the characters, but that would skip the choice of the character for each word, which is the part most likely to go wrong.

The loading test gets a fourth word whose status character is 32. The present lines use 0 as the example of no status, and the pupil record's declaration says that a blank means none as well. A blank is also the bare base of the other codes: 39 is 32 + 4 + 2 + 1, and 32 alone has none of the three low bits. Its flags must therefore be 0, 0, 0. A loader that took any character other than NUL for an answered word would pass the present checks of 39, 0 and 34 at least in part, whereas the blank catches it plainly.

With this many triples, the repeated `std::tie(s.Virheitä, s.Ratkaistu, s.Ratkaistu_kahdesti)` becomes hard to read, and one swapped field would be easy to miss. I put it behind one small static helper in the fixture that returns the flags as a tuple, and the existing comparisons use it with the same expected values. A separate `EXPECT_EQ` for each flag would also work, but it would triple the lines and show a failure less clearly than a whole triple does.

I leave out a wrong answer that follows a right one, because neither the present checks nor the declarations settle what it does to the solved flags. Pinning a guess there would be worse than leaving it open. The change only concerns tests, so the program itself behaves as before.

@@ -35,6 +35,8 @@
     return s;
   }
   void Kirjoita_sanasto(const QString& teksti) { Kirjoita_salattu(u"Tehtavat/SWE3.qor"_s, teksti); }
+  // A word's learning status in one value: errors, solved, solved twice.
+  static auto Tilaliput(const SanaTietue& s) { return std::tuple(s.Virheitä, s.Ratkaistu, s.Ratkaistu_kahdesti); }
   static QString Tietueet(const std::vector<SanaTietue>& sanat) {
     QString teksti;
     for (const SanaTietue& s : sanat) teksti += MODULE1::Sanatietueen_teksti(s);
@@ -169,33 +171,62 @@
 }
 
 TEST_F(Sanasto, tila_luetaan_sanatilajonosta) {
-  Kirjoita_sanasto(Tietueet({Täysi_sana(), Täysi_sana(), Täysi_sana()}));
+  Kirjoita_sanasto(Tietueet(std::vector<SanaTietue>(4, Täysi_sana())));
   // 39 is 32 + 4 + 2 + 1, so all three flags are set; 0 sets none, and 34 is 32 + 2, solved once
-  // without an error.
+  // without an error. A blank is the bare 32 and sets none either.
   MODULE1::Nykyinen_oppilas.Sanatilajono[0] = QChar(39);
   MODULE1::Nykyinen_oppilas.Sanatilajono[1] = QChar(0);
   MODULE1::Nykyinen_oppilas.Sanatilajono[2] = QChar(34);
+  MODULE1::Nykyinen_oppilas.Sanatilajono[3] = QChar(32);
   MODULE1::Lataa_sanasto();
   const auto& s = MODULE1::Sanasto;
-  EXPECT_EQ(std::tie(s[1].Virheitä, s[1].Ratkaistu, s[1].Ratkaistu_kahdesti), std::tuple(-1, -1, -1));
-  EXPECT_EQ(std::tie(s[2].Virheitä, s[2].Ratkaistu, s[2].Ratkaistu_kahdesti), std::tuple(0, 0, 0));
-  EXPECT_EQ(std::tie(s[3].Virheitä, s[3].Ratkaistu, s[3].Ratkaistu_kahdesti), std::tuple(0, -1, 0));
+  EXPECT_EQ(Tilaliput(s[1]), std::tuple(-1, -1, -1));
+  EXPECT_EQ(Tilaliput(s[2]), std::tuple(0, 0, 0));
+  EXPECT_EQ(Tilaliput(s[3]), std::tuple(0, -1, 0));
+  EXPECT_EQ(Tilaliput(s[4]), std::tuple(0, 0, 0));
 }
 
 TEST_F(Sanasto, tila_seuraa_vastauksia) {
   Aseta_sanasto({Täysi_sana()});
   const auto tila = [] { return MODULE1::Nykyinen_oppilas.Sanatilajono.at(0).unicode(); };
   // The codes to follow: 33 is 32 + 1 for the error, 35 adds 2 for the first right answer, and 38
-  // is 32 + 4 + 2, the error bit cleared by the second.
+  // is 32 + 4 + 2, the error bit cleared by the second. The word's own flags keep step.
+  const SanaTietue& s = MODULE1::Sanasto[1];
   MODULE1::Päivitä_sanan_tila(1, 0);
   EXPECT_EQ(tila(), 33);
+  EXPECT_EQ(Tilaliput(s), std::tuple(-1, 0, 0));
   MODULE1::Päivitä_sanan_tila(1, -1);
   EXPECT_EQ(tila(), 35);
+  EXPECT_EQ(Tilaliput(s), std::tuple(-1, -1, 0));
   MODULE1::Päivitä_sanan_tila(1, -1);
   EXPECT_EQ(tila(), 38);
-  const SanaTietue& s = MODULE1::Sanasto[1];
-  EXPECT_EQ(std::tie(s.Virheitä, s.Ratkaistu, s.Ratkaistu_kahdesti), std::tuple(0, -1, -1));
+  EXPECT_EQ(Tilaliput(s), std::tuple(0, -1, -1));
   EXPECT_EQ(MODULE1::Nykyinen_oppilas.Sanatilajono.size(), 10000);
+}
+
+TEST_F(Sanasto, vastausten_tila_säilyy_uudessa_latauksessa) {
+  Kirjoita_sanasto(Tietueet(std::vector<SanaTietue>(4, Täysi_sana())));
+  MODULE1::Lataa_sanasto();
+  const auto tila = [](int kohta) { return MODULE1::Nykyinen_oppilas.Sanatilajono.at(kohta).unicode(); };
+  const auto vastaamaton = tila(3);
+  // Word 1 is answered wrong, word 2 right, word 3 wrong and then right; word 4 is left alone.
+  MODULE1::Päivitä_sanan_tila(1, 0);
+  MODULE1::Päivitä_sanan_tila(2, -1);
+  MODULE1::Päivitä_sanan_tila(3, 0);
+  MODULE1::Päivitä_sanan_tila(3, -1);
+  EXPECT_EQ(tila(0), 33);
+  EXPECT_EQ(tila(1), 34);
+  EXPECT_EQ(tila(2), 35);
+  EXPECT_EQ(tila(3), vastaamaton);
+  // The vocabulary is emptied first, so the flags can only come from the status characters.
+  Aseta_sanasto({});
+  MODULE1::Lataa_sanasto();
+  const auto& s = MODULE1::Sanasto;
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(Tilaliput(s[1]), std::tuple(-1, 0, 0));
+  EXPECT_EQ(Tilaliput(s[2]), std::tuple(0, -1, 0));
+  EXPECT_EQ(Tilaliput(s[3]), std::tuple(-1, -1, 0));
+  EXPECT_EQ(Tilaliput(s[4]), std::tuple(0, 0, 0));
 }
 
 TEST_F(Sanasto, bitit_ja_kentät) {
